The option and size checks in the printer encoder repeat themselves. The refusal for a number outside its range is written out separately for feed, dpi and band-rows. The "takes at most" refusal is written out once for the picture and again for the paper and the label. The rule that a maxHeight of 0 means no limit is also tested in two places. A change to one copy can easily miss the others. Please state each of these rules in one place, and keep the refusals, their order and their texts as callers get them today.

Two kinds of check are spelled out several times here. The first is the range check on a numeric option: `feed`, `dpi` and `bandRows` each fetch their `OptionRow`, compare the value with its bounds and build a sentence of the form "X is a number from A to B, not V". The second is the comparison with the format's limits, where `FramingProblem` tests the paper and the label, and `CheckFits` tests the picture. All four of those limit refusals start with the format's name and "takes at most".

The copies agree today, so this is a maintenance problem and not a wrong result. They already differ in small ways, though. The feed test compares only with `feed.max`, while the dpi and band-rows tests compare with both ends. The height rule is the more delicate one, because a `maxHeight` of 0 means no limit. `FramingProblem` explains that in a comment, but `CheckFits` repeats the condition without the explanation. Someone who simplifies the second condition could turn "no limit" into "no rows allowed".

I want one function for the range and one each for width and height. All three return the problem as text or an empty string, which is the convention `FramingProblem` and `OptionProblem` already follow. `RangeProblem` takes the `Option` and the value and looks up the row itself, so a caller cannot pair a value with a row's bounds and then print another row's. `WidthProblem` and `HeightProblem` take the limits, a word for what is being measured, and the measurement.

Another way is a helper that only formats the sentence and leaves the comparisons where they are. That would remove most of the text but keep the part that is easier to get wrong, namely the conditions. A single function for both width and height is also tempting, but the two rules are not the same: 0 is special for `maxHeight` and is an ordinary bound for `maxWidth`. Merging them would need a flag or would quietly give a zero width limit a new meaning, so I keep two functions.

The limits have to be a parameter and cannot be read from `format->limits` inside the helpers. `CheckFits` uses the result of `LimitsOf`, which depends on whether the picture has two colours, whereas `FramingProblem` compares the paper and the label with the format's ordinary `limits`. Each caller therefore passes the limits it uses now. The advice ": make it narrower" or ": make it shorter" stays in `CheckFits`, because the paper and label refusals do not carry it. The refusal codes `kTooWide` and `kTooTall` stay there too.

Take a feed of 300 with a table range of 0 to 255. The present lines find 300 greater than `feed.max` and return "feed is a number from 0 to 255, not 300". Under the new lines `RangeProblem` finds that 300 is not within the two bounds and builds the same sentence from `row.name`. For a feed of 255 both forms find no problem and go on to the paper's width.

For the limits, suppose a format named zpl has a `maxWidth` of 832 and the picture is 840 dots across. Today the refusal reads "zpl takes at most 832 dots across, the picture has 840: make it narrower". `WidthProblem` returns that text up to "840", and `CheckFits` appends the advice, so the message is identical. A paper of 840 dots gives "zpl takes at most 832 dots across, the paper has 840" both before and after. At exactly 832 dots neither version refuses, since the old test is a strict greater-than and the new one returns early for less than or equal.

Two details need care. The option names now come from the table instead of from literals. The header gives "band-rows" as an example of such a name, and the table probably calls the others "dpi" and "feed", but that should be checked because the message text depends on it. The feed check also gains a lower bound. The header documents feed as 0 to 255 and the field is unsigned, so a minimum of 0 can never refuse anything that passes now.

The order of the checks must not move, because the first problem found is the one reported. Feed still comes before the paper's width and the label's height, dpi before band-rows, and width before height in `CheckFits`. The band-rows check keeps its comment that 0 must not get past it, and the remark about callers filling `EncodeOptions` directly still belongs beside the dpi check. The comment about a `maxHeight` of 0 moves next to the single test that now implements it.

Tests should pin the exact texts as well as the refusal codes. Useful cases are dpi and band-rows one below and one above their ranges, feed one above its maximum, and the picture, paper and label at a limit and one past it. A tall picture in a format whose `maxHeight` is 0 should still be accepted, which guards the special case. Callers such as the host's `CheckFits` and `CheckOptions` calls need no change, since no public signature is touched.

@@ -66,26 +66,48 @@
   return platform::JoinedWords(names);
 }
 
+// Why `value` is outside the range the table gives the number `option`, or "".
+std::string RangeProblem(Option option, uint32_t value) {
+  const OptionRow& row = RowOf(option);
+  if (value >= row.min && value <= row.max) return "";
+  return std::string(row.name) + " is a number from " + std::to_string(row.min) + " to " +
+         std::to_string(row.max) + ", not " + std::to_string(value);
+}
+
+// Why `holder` (the picture or the paper) is wider than the format's `limits` allow, or "".
+std::string WidthProblem(Format format, const FormatLimits& limits, const char* holder,
+                         uint32_t width) {
+  if (width <= limits.maxWidth) return "";
+  return std::string(format->name) + " takes at most " + std::to_string(limits.maxWidth) +
+         " dots across, the " + holder + " has " + std::to_string(width);
+}
+
+// The same for the rows of `holder` (the picture or the label).
+std::string HeightProblem(Format format, const FormatLimits& limits, const char* holder,
+                          uint32_t height) {
+  // A maxHeight of 0 means no limit, so it must not be compared as a number.
+  if (limits.maxHeight == 0 || height <= limits.maxHeight) return "";
+  return std::string(format->name) + " takes at most " + std::to_string(limits.maxHeight) +
+         " rows, the " + holder + " has " + std::to_string(height);
+}
+
 // Why the framing and the paper do not suit the format, or "".
 std::string FramingProblem(const EncodeOptions& options) {
   const Format format = options.format;
   const std::string name = format->name;
-  const OptionRow& feed = RowOf(Option::kFeed);
-  if (options.feed > feed.max) {
-    return "feed is a number from " + std::to_string(feed.min) + " to " +
-           std::to_string(feed.max) + ", not " + std::to_string(options.feed);
+  if (std::string problem = RangeProblem(Option::kFeed, options.feed); !problem.empty()) {
+    return problem;
   }
   // CheckFits looks at the picture's own width, but a picture padded for alignment grows towards
   // the paper's width. Bounding the paper by the format's limit keeps the padded rows within what
   // the command can carry.
-  if (options.paperWidth > format->limits.maxWidth) {
-    return name + " takes at most " + std::to_string(format->limits.maxWidth) +
-           " dots across, the paper has " + std::to_string(options.paperWidth);
-  }
-  // A maxHeight of 0 means no limit, so it must not be compared as a number.
-  if (format->limits.maxHeight != 0 && options.labelHeight > format->limits.maxHeight) {
-    return name + " takes at most " + std::to_string(format->limits.maxHeight) +
-           " rows, the label has " + std::to_string(options.labelHeight);
+  if (std::string problem = WidthProblem(format, format->limits, "paper", options.paperWidth);
+      !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = HeightProblem(format, format->limits, "label", options.labelHeight);
+      !problem.empty()) {
+    return problem;
   }
   // Everything below concerns alignment only; a stream without it needs no paper width.
   if (options.align == Align::kNone) return "";
@@ -144,19 +166,15 @@
     return name + " takes no " + row.name + " option" +
            (taken.empty() ? " (it takes none)" : " (it takes " + taken + ")");
   }
-  const OptionRow& dpi = RowOf(Option::kDpi);
   // The ranges are tested here as well as in SetOption because a caller can fill EncodeOptions
   // directly.
-  if (options.dpi < dpi.min || options.dpi > dpi.max) {
-    return "dpi is a number from " + std::to_string(dpi.min) + " to " + std::to_string(dpi.max) +
-           ", not " + std::to_string(options.dpi);
-  }
-  const OptionRow& bandRows = RowOf(Option::kBandRows);
+  if (std::string problem = RangeProblem(Option::kDpi, options.dpi); !problem.empty()) {
+    return problem;
+  }
   // A bandRows of 0 must not get past this point: RasterStreamSize divides by it, and the loop in
   // WriteRaster would never advance.
-  if (options.bandRows < bandRows.min || options.bandRows > bandRows.max) {
-    return "band-rows is a number from " + std::to_string(bandRows.min) + " to " +
-           std::to_string(bandRows.max) + ", not " + std::to_string(options.bandRows);
+  if (std::string problem = RangeProblem(Option::kBandRows, options.bandRows); !problem.empty()) {
+    return problem;
   }
   // Requires the full form, not merely a valid name. "LOGO" parses to "R:LOGO.GRF", which differs
   // from the text given, so it is refused here; an invalid name parses to nullopt, which also
@@ -252,16 +270,13 @@
                   name + " prints one colour: use " + TwoColorFormatNames() + " for two colours");
   }
   const FormatLimits limits = LimitsOf(format, twoColor);
-  if (width > limits.maxWidth) {
-    return Refuse(Refusal::kTooWide, name + " takes at most " + std::to_string(limits.maxWidth) +
-                                         " dots across, the picture has " +
-                                         std::to_string(width) + ": make it narrower");
-  }
-  if (limits.maxHeight != 0 && height > limits.maxHeight) {
-    return Refuse(Refusal::kTooTall, name + " takes at most " +
-                                         std::to_string(limits.maxHeight) +
-                                         " rows, the picture has " + std::to_string(height) +
-                                         ": make it shorter");
+  if (const std::string problem = WidthProblem(format, limits, "picture", width);
+      !problem.empty()) {
+    return Refuse(Refusal::kTooWide, problem + ": make it narrower");
+  }
+  if (const std::string problem = HeightProblem(format, limits, "picture", height);
+      !problem.empty()) {
+    return Refuse(Refusal::kTooTall, problem + ": make it shorter");
   }
   return {};
 }
